GetUDPPort hands out the next port in turn without checking whether a guest already holds it, so two senders can end up on the same port. Reserving a pair has a related gap: after the port range moves to a start of the other parity, a candidate can overlap a pair reserved under the old range, and only the caller's bind can reject it. Make both ways of handing out ports pass over candidates whose RTP or RTCP port belongs to a held pair. If the whole range is held, GetUDPPort should still return the next port in turn, as it does today.

There are two cursors over the same port range. m_iNextUDPPort serves GetUDPPort, and m_iNextPairPort serves the pair search in NextFreePairLocked. Both advance by two and wrap to m_iFirstUDPPort once they pass m_iLastUDPPort. The difference is that NextFreePairLocked looks into m_mapReservedPorts before it accepts a candidate, while GetUDPPort returns whatever its cursor points at. The two cursors share a range but not the knowledge of what is taken.

A small example shows the effect. On a fresh map with the default range, a guest reserves a pair and bind accepts the first candidate, so the guest holds 5432 and 5433. A following call to GetUDPPort returns 5432, because its own cursor has not moved yet. The caller then has an RTP port that already carries a guest's media. With the new behaviour, GetUDPPort sees that 5432 is held, steps on and returns 5434.

The pair search has a narrower gap. It tests m_mapReservedPorts.count(port), which compares RTP ports only. As long as all RTP ports have the same parity this is enough, because pairs then either coincide or do not touch. SetUDPPortRange accepts any positive first port, though, and deliberately leaves existing reservations in place. After a change from an even first port to an odd one, the old and new pairs interleave, and an exact comparison no longer finds the conflict.

Suppose a guest holds 7000 and 7001, and the range becomes 7001 to 7009. The first candidate is 7001, and count(7001) is 0, so the present code passes it to bind. If bind accepts it, the new guest's RTP port is the first guest's RTCP port. Under the new check, 7001 is rejected before bind is called, and the next candidate, 7003, is offered instead. The opposite overlap matters as well: if 7002 is held, then 7001 is unsuitable, because its RTCP port would be 7002.

One could argue that bind catches this, since opening a port that is in use normally fails. I do not want to depend on that. The socket class in this program supports UDP sockets bound with SO_REUSEPORT, and with that option a second bind to the same port can succeed. Whether the sockets of these pairs use the option still has to be checked, but the map knows exactly which ports it has given out, so it should decide this itself.

The check becomes a single question for both callers: does a reserved pair have an RTP port from port - 1 to port + 1? Two pairs of consecutive ports overlap exactly when their first ports differ by at most one. Since the reservations are in an ordered std::map, lower_bound(port - 1) finds the first entry that could qualify, and comparing its key with port + 1 settles it. For neighbours of equal parity, such as 7000 held and 7002 tried, the lookup starts at 7001 and does not match, so ordinary ranges give the same result as the exact comparison.

Another way would be to round an odd first port up to an even one in SetUDPPortRange. That would prevent mixed parity, but it would change which ports an administrator's odd range produces today, and a range consisting of one odd port would be left with no candidate. It would also do nothing for GetUDPPort, which has the problem even with the default range. Merging the two cursors would not help either, because the cursor wraps and would eventually come back to a pair that is still held.

GetUDPPort now needs the same loop as the pair search: try as many candidates as the range has, moving the cursor each time. I therefore put the candidate count and the cursor step into small helpers beside WAIT_FOREVER, so that the wrap rule exists once. The overlap helper is a template over the map type because SPortPair is a private type of the class, which a free function cannot name. Deduction avoids that, and the class declaration stays as it is.

The full range needs a decision. NextFreePairLocked already returns 0 when it finds nothing, and that remains. GetUDPPort has no such result today, so a caller probably does not test for 0. When every candidate is held, I let it return the next port in turn. One full round brings the cursor back to where it started, so the fallback gives exactly the port that the present code would give, and the cursor advances by one step as before.

The locking needs no change. Both searches already run under m_meExclusion, which also guards m_mapReservedPorts. GetUDPPort now does up to one lookup per candidate while it holds the lock, which is at most 284 lookups for the default range. In the pair search the overlap test stays ahead of bind, so no socket is opened for a candidate that the map can reject by itself. A port from GetUDPPort is still not recorded as reserved, since the method receives no owner who could give it back.

Two comments need attention besides the code. The one in SetUDPPortRange says that existing pairs stay reserved and the cursors restart, which remains true, but it should also explain why a change of parity is safe. The description at the top of the file should state that both cursors respect the reservations, because that is now a property of the whole map and not of one method.

A test should first confirm that, with nothing reserved, GetUDPPort still runs from 5432 to 5998 and then returns to 5432. It should then reserve 5432 and expect 5434 from GetUDPPort. For mixed parity it should reserve 7000, set the range to 7001 to 7009, use a bind that always accepts and records its candidates, and expect 7003 without 7001 being offered. Finally, with 7000 held and a range of only 7001, a reservation should return 0 while GetUDPPort returns 7001.

@@ -4,7 +4,8 @@
  * also indexed in m_mapSharedPorts, and the two entries are made and erased together under the
  * lock. Removing a channel also takes its identifier off the pairs it holds, so channel and port
  * lifetimes end in one step. References to be dropped are gathered under the lock and released
- * after it.
+ * after it. Both port cursors pass over a candidate that overlaps a reserved pair, even if that
+ * pair was reserved under an earlier range.
  */
 #include "Streaming/GuestMonitorChannelsMap.h"
 
@@ -20,6 +21,34 @@
 {
 
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
+
+// Number of RTP ports in steps of two: 5432 to 5998 gives 566 / 2 + 1 = 284.
+int CountRangePairs(int first, int last)
+{
+    return (last - first) / 2 + 1;
+}
+
+// Gives the port at the cursor and moves the cursor on by one pair, from the end of the range back
+// to its start. With the default range, the cursor would become 6000 after 5998, and so it goes
+// back to 5432.
+int TakeCursorPort(int& cursor, int first, int last)
+{
+    int port = cursor;
+    cursor += 2;
+    if (cursor > last)
+        cursor = first;
+    return port;
+}
+
+// Whether the RTP port or the RTCP port after it belongs to a reserved pair. Two pairs overlap when
+// their RTP ports differ by at most one: with 7001 reserved, 7000 and 7002 are both unusable.
+// A template because the pair type is private to the map.
+template <class TPairs>
+bool OverlapsReservedPair(const TPairs& reserved, int port)
+{
+    auto nearest = reserved.lower_bound(port - 1);
+    return nearest != reserved.end() && nearest->first <= port + 1;
+}
 
 } // namespace
 
@@ -54,13 +83,18 @@
 int CGuestMonitorChannelsMap::GetUDPPort()
 {
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    // This cursor moves independently of m_iNextPairPort. With the default range, 5998 is handed
-    // out, the cursor would become 6000, and so it goes back to 5432.
-    int port = m_iNextUDPPort;
-    m_iNextUDPPort += 2;
-    if (m_iNextUDPPort > m_iLastUDPPort)
-        m_iNextUDPPort = m_iFirstUDPPort;
-    return port;
+    // This cursor moves independently of m_iNextPairPort, but it passes over the pairs that guests
+    // hold, so a sender is not put on a guest's port.
+    int pairs = CountRangePairs(m_iFirstUDPPort, m_iLastUDPPort);
+    for (int n = 0; n < pairs; ++n)
+    {
+        int port = TakeCursorPort(m_iNextUDPPort, m_iFirstUDPPort, m_iLastUDPPort);
+        if (!OverlapsReservedPair(m_mapReservedPorts, port))
+            return port;
+    }
+    // The whole range is held. The cursor has gone round once and stands where it began; the
+    // caller still gets the next port in turn, since this method has no result for failure.
+    return TakeCursorPort(m_iNextUDPPort, m_iFirstUDPPort, m_iLastUDPPort);
 }
 
 void CGuestMonitorChannelsMap::SetUDPPortRange(int first, int last)
@@ -71,7 +105,9 @@
         return;
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
     // Pairs already reserved stay reserved even if they lie outside the new range; just the
-    // cursors restart.
+    // cursors restart. A first port of the other parity makes the new pairs straddle the old ones:
+    // with 7000 reserved, a range from 7001 begins on that pair's RTCP port. The cursors pass over
+    // such candidates until the old pair is given back.
     m_iFirstUDPPort = first;
     m_iLastUDPPort = last;
     m_iNextUDPPort = first;
@@ -80,20 +116,18 @@
 
 int CGuestMonitorChannelsMap::NextFreePairLocked(const std::function<bool(int)>& bind)
 {
-    // Number of RTP ports in steps of two: 5432 to 5998 gives 566 / 2 + 1 = 284. Trying that many
-    // candidates goes round the range once, so a full range ends the loop with 0.
-    int pairs = (m_iLastUDPPort - m_iFirstUDPPort) / 2 + 1;
+    // Trying as many candidates as the range has pairs goes round it once, so a full range ends
+    // the loop with 0.
+    int pairs = CountRangePairs(m_iFirstUDPPort, m_iLastUDPPort);
     for (int n = 0; n < pairs; ++n)
     {
-        int port = m_iNextPairPort;
         // The cursor moves on before the candidate is tested, so the next search starts behind
         // this port whether or not it was taken, and a pair just given back is not the first to be
         // tried again.
-        m_iNextPairPort += 2;
-        if (m_iNextPairPort > m_iLastUDPPort)
-            m_iNextPairPort = m_iFirstUDPPort;
-        // A port another program holds is passed over like one of ours.
-        if (m_mapReservedPorts.count(port) || !bind(port))
+        int port = TakeCursorPort(m_iNextPairPort, m_iFirstUDPPort, m_iLastUDPPort);
+        // Our own pairs are ruled out before bind is asked, because a socket that shares its port
+        // could be bound there all the same. A port another program holds is left to bind.
+        if (OverlapsReservedPair(m_mapReservedPorts, port) || !bind(port))
             continue;
         return port;
     }
